A motorbike that drops to the ground can have its parking clamps freeze it the moment both wheels touch, leaving it pitched for good. Time spent without both wheels on the ground should not count as settling, so the springs can level the bike first.

The parking clamps are meant to wait until the body has stopped pitching on its springs. `RestsOnBothWheels` expresses this as both wheels grounded plus `pitchRestSteps >= kPitchRestSteps`, which is 10 steps. The counter itself ignores the wheels, because `BodyRotation` increments it whenever `std::fabs(w.x)` is below `kPitchRestRate`, 0.05 rad/s. In the air that is nearly always true. `bike::AngularSpeedLimit` gives 0 with both wheels off the ground, and `TweakSpeed` applies the angular cap, so a falling body normally shows no pitch rate. The bike therefore lands with the wait already served, which is the early clamping that the comment above the counter warns about.

Take a bike that falls for 25 steps with `w.x` at 0 and then touches with both wheels at a pitch rate of 0.03. Today the counter goes from at least 25 to at least 26, so `RestsOnBothWheels` is true on that very step, before the springs have done their work. With the count tied to the wheels, it stays at 0 during the fall and becomes 1 at touchdown, so the answer is false. It turns true on the tenth consecutive quiet step with both wheels down. A bike already standing still on both wheels for 12 steps gets the same answer either way.

I considered raising `kPitchRestSteps`, but a longer fall would still use up any fixed wait, and ordinary parking would become slower. Reading the pitch rate before the cap is not enough either, since a body that falls without rotating really does have a rate of zero. What matters is whether the body is being held up by both springs, so the condition belongs on the counter. `RestsOnBothWheels` must keep its own wheel check, because the controller's step also calls it together with `clampbody`, and the wheel state may have changed since the last count. Both places ask the same question, so I want them to share one helper.

Requiring both wheels also covers a bike resting on one wheel with its nose held still: those steps no longer count, and the wait starts when the second wheel comes down. A wheel that briefly loses contact restarts the wait, which is right because the body is still moving on its springs. A missing wheel counts as not grounded, and `RestsOnBothWheels` is already false in that case. A test should drop a bike for more than 10 steps and check that the clamps hold off at first contact, then engage after 10 quiet steps on both wheels.

@@ -22,14 +22,19 @@
   return w && w->m_isgrounded;
 }
 
-// Below this pitch rate (rad/s), for this many steps in a row, the body has stopped pitching.
+bool BothGrounded(const rt::Ref<Ul_Suspension>& front, const rt::Ref<Ul_Suspension>& rear) {
+  return Grounded(front) && Grounded(rear);
+}
+
+// Below this pitch rate (rad/s), for this many steps in a row with both wheels on the ground,
+// the body has stopped pitching.
 constexpr float kPitchRestRate = 0.05f;
 constexpr int kPitchRestSteps = 10;
 
 }  // namespace
 
 bool UL_MotorCycleController::RestsOnBothWheels() const {
-  return Grounded(FrontWheel) && Grounded(RearWheel) && pitchRestSteps >= kPitchRestSteps;
+  return BothGrounded(FrontWheel, RearWheel) && pitchRestSteps >= kPitchRestSteps;
 }
 
 void UL_MotorCycleController::Drifiting(float brakeval, float sideval) {
@@ -104,8 +109,11 @@
   float k;
   // The parking clamps freeze the body where it stands. Clamped the moment both wheels touch,
   // a bike that stopped with its nose up (the front wheel just reaching the ground) stayed
-  // pitched for good; they wait until the body has stopped pitching on its springs.
-  pitchRestSteps = std::fabs(w.x) < kPitchRestRate ? pitchRestSteps + 1 : 0;
+  // pitched for good; they wait until the body has stopped pitching on its springs. Only steps
+  // with both wheels down count toward that wait: in the air the angular speed limit is 0, so
+  // a falling bike reads as still and would land with the wait already over.
+  bool still = BothGrounded(FrontWheel, RearWheel) && std::fabs(w.x) < kPitchRestRate;
+  pitchRestSteps = still ? pitchRestSteps + 1 : 0;
   bool bothDown = RestsOnBothWheels();
   if (CurrentSpeed > 0.5f) {
     SeizeRot = true;
